The split tests never show that the fixture's source folder is laid out differently when a different size is typed. The only typed size that leads to a finished split puts every file on a disk of its own. Please cover typed sizes where several files share a disk, including one where the second file still fits on disk 1. Also cover a split into a target that was just cleaned, and a good size typed after a refused one in the same running program. The checks that exist today must stay as strict as they are.

The end-to-end tests for the split stop short in two places where a user would simply go on. The refusal test types a bad size, acknowledges the alert, checks that the target is empty and that the selector keeps the text, and then ends. The test with names of every script cleans its target, checks that the folder is empty and that each source file is back to one name, and ends as well. Neither goes on to split again.

The other gap is the layout itself. In the test of the many scripts, each file is paired with a disk numbered from its own position, so no two files ever share a disk there. That is a good way to show the order of placement. It says nothing about how a typed size decides which files go together, because any disk that holds one file looks the same.

The fixture already has a source that is suited to this question: 1000 MB, with `a.iso` at 500 MB, `b.iso` at 300 MB, and `sub\c.iso` one byte short of 200 MB. The interesting threshold is 800 MB, the sum of the first two files. Below it `b.iso` has to open disk 2, and above it `b.iso` stays beside `a.iso`, so that `sub\c.iso` opens disk 2 instead.

I choose 600 and 820 as the two sizes. At 600, disk 1 holds `a.iso` and disk 2 holds `b.iso` and `sub\c.iso`. Disk 2 then carries just under 500 MB of 600, which is about 83.3 percent, so the summary should say 83. At 820, disk 1 holds `a.iso` and `b.iso`, and disk 2 holds only `sub\c.iso`. That is just under 200 MB of 820, about 24.4 percent, so the summary should say 24.

Both percentages are picked on purpose with a small fraction. 83.3 and 24.4 give the same whole number whether the program truncates or rounds, so the tests do not depend on a rule that I would only be guessing at. For the same reason I stay away from exactly 800: whether a file that fills a disk to the last byte still fits is a separate question, and I have nothing firm to base an expectation on. The estimate is safe for both sizes, since 1000 MB needs more than one disk and fewer than two in either case, and the line should therefore read 2.

A size that puts the whole source on one disk would be an obvious third case. The summary that the present lines spell out is in the plural, for 2 and for 10 disks, and I do not know how the program words it for a single disk. I would rather leave that text unasserted than write down a guess that may fail, so both sizes lead to two disks.

Writing these cases with literal strings would repeat a lot. The test of the many scripts already derives its log and its list of entries in one loop, but that loop assumes one file per disk and at most one folder above a file. I want one description of a layout, namely the files of each disk in turn, and two functions that work from it. `LoggedSplit` gives the disk lines and the summary, and `EntriesOf` gives the expected target tree.

`EntriesOf` has to add the folders above a file, because the target comparison is exact. It collects the entries in a set, so that two files in the same folder on the same disk would not list that folder twice, and it passes the result through `Sorted`, since `IsLinkedTree` expects its list sorted. For the layout at 600 it yields `disk1\`, `disk1\a.iso`, `disk2\`, `disk2\b.iso`, `disk2\sub\` and `disk2\sub\c.iso`. At 820 `disk1\b.iso` takes the place of `disk2\b.iso`, and the other five entries stay the same.

With those in place, the test of the many scripts can use the same description by giving each placed file a disk of its own. Its expectations do not get weaker. The seven files and three folders still make ten disks, the log still has ten lines about creating a disk, the estimate is still 8, the last disk is still 75 percent full, and the tree still contains each disk folder, each folder above a file and each file.

The fixture gets the steps that more than one test needs. `ExpectSplits` types a size, splits, and checks the whole pane, the absence of a box, the target and the stored size. It takes the text that the pane held before, because the log accumulates over runs and `LogReads` compares all of it. `ExpectCleans` does the same for cleaning: it checks the question, answers with OK, and checks the pane and the empty folder.

Moving the cleaning steps out of a test body has one side effect that needs care. An `ASSERT_NE` inside a helper ends only the helper, while today it ends the whole test when no question appears. After each call that is followed by further steps, the test therefore checks `HasFatalFailure()` and returns, so a missing box still stops the test at the same point.

For the cleaned target I split at 600, clean, and split at 820. Using the other size the second time makes the test stronger. Had the cleaning left `disk2\b.iso` behind, the exact comparison of the tree would show it, because at 820 that file belongs to disk 1. The links are checked too: `IsLinkedTree` wants each file in the target to be the second name of its source file with no third one, so a surviving link from the first run would also fail there.

The refusal test continues with the good size 600 after its present checks. For a typed `79`, for example, the test today ends with an empty log and the text `79` in the selector. With the continuation, the same program then has to produce the complete log of a split at 600 from an empty pane, fill the target and store `600` as the selected size. This runs for each refused text, so a state left over from any of the three alerts would show. None of the checks before it changes.

The test of the two sizes also pins the stored list. The refusal test expects a typed text to be appended after the three standard entries, and it reads this while the alert is open, so the store happens before the size is checked. An accepted size should therefore be stored in the same way, and `SplitSizeList` should end in `600` or `820`. In the tests that type a second size I check only the selected size, since the order of several typed entries is not what they are about.

@@ -1,9 +1,11 @@
 // Split through the real dialog: the log of a run over two disks, the disk folders and links on
-// disk, a second run into the filled target, and size texts that are stored, then refused.
+// disk, a second run into the filled target, typed sizes that lay the files out differently, a
+// split into a cleaned target, and size texts that are stored, then refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,54 @@
            " ...\r\nEstimated approximate number of disks required is " + std::to_string(estimate) +
            "\r\nSplitting folder " + source + " to " + target + " ...";
 }
+
+// The rest of the pane's text after a run that ends well: a line for each disk and the summary.
+std::string LoggedSplit(std::size_t disks, int percent) {
+    std::string log;
+    for (std::size_t i = 1; i <= disks; ++i) {
+        log += "\r\nCreating disk " + std::to_string(i) + " ...";
+    }
+    return log + "\r\nCompleted splitting into " + std::to_string(disks) +
+           " disks, last disk is " + std::to_string(percent) + "% full.";
+}
+
+// The files of each disk in turn, by their paths below the source folder.
+using Layout = std::vector<std::vector<std::string>>;
+
+// The target's entries under a layout, sorted: disk folders, files and the folders above them.
+Tree EntriesOf(const Layout& layout) {
+    std::set<std::string> entries;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::string disk = "disk" + std::to_string(i + 1) + "\\";
+        entries.insert(disk);
+        for (const std::string& file : layout[i]) {
+            for (std::size_t slash = file.find('\\'); slash != std::string::npos;
+                 slash = file.find('\\', slash + 1)) {
+                entries.insert(disk + file.substr(0, slash + 1));
+            }
+            entries.insert(disk + file);
+        }
+    }
+    return Sorted(Tree(entries.begin(), entries.end()));
+}
+
+// What a typed size makes of the fixture's source.
+struct SizeLayout {
+    const char* name;
+    const char* typed;
+    Layout disks;
+    int estimate;
+    int percent;  // of the last disk
+};
+
+void PrintTo(const SizeLayout& c, std::ostream* out) { *out << c.name; }
+
+// a.iso has 500 MB, b.iso 300 MB and c.iso a byte less than 200 MB: b.iso opens disk 2 at 600 MB
+// and stays beside a.iso at 820 MB.
+const SizeLayout kAt600 = {
+    "SecondFileOpensDisk2", "600", {{"a.iso"}, {"b.iso", "sub\\c.iso"}}, 2, 83};
+const SizeLayout kAt820 = {
+    "SecondFileFitsDisk1", "820", {{"a.iso", "b.iso"}, {"sub\\c.iso"}}, 2, 24};
 
 // The scratch folder holds the source tree "src" (1000 MB that take no room) and an empty target
 // "out".
@@ -81,6 +131,35 @@
         EXPECT_TRUE(program.WaitForNoBox()) << "the alert did not close";
     }
 
+    // The pane's text of one whole run over the fixture's folders.
+    std::string LoggedRun(const SizeLayout& layout) const {
+        return LoggedStart(source, target, layout.estimate) +
+               LoggedSplit(layout.disks.size(), layout.percent);
+    }
+
+    // Types the size, splits, and checks the pane, which held `logged` before, the target and
+    // the stored size.
+    void ExpectSplits(const SizeLayout& layout, const std::string& logged) const {
+        ASSERT_TRUE(e2e::SetTextOf(SizeField(), layout.typed));
+        program.Click(IDC_SPLIT);
+        EXPECT_TRUE(LogReads(logged + LoggedRun(layout)));
+        EXPECT_TRUE(program.OtherDialogs().empty()) << "a box opened during the split";
+        EXPECT_TRUE(IsSplitOf(source, target, EntriesOf(layout.disks)));
+        ExpectStored("SelectedSplitSize", layout.typed);
+    }
+
+    // Cleans the target `folder`, answering the question with OK; the pane held `logged` before.
+    void ExpectCleans(const std::string& folder, const std::string& logged) const {
+        program.Click(IDC_SPLIT_CLEAN);
+        const HWND box = program.WaitForBox();
+        ASSERT_NE(box, nullptr) << "no question before cleaning";
+        const e2e::MessageBoxView view = e2e::ReadMessageBox(box);
+        EXPECT_EQ(view.text, CleanQuestion(folder));
+        e2e::PostClick(e2e::ChildWithId(box, IDOK));
+        EXPECT_TRUE(LogReads(logged + LoggedClean(folder, true)));
+        EXPECT_EQ(TreeOf(folder), std::vector<std::string>{});
+    }
+
     std::string source;
     std::string target;
 };
@@ -116,6 +195,29 @@
                          "FAILED TO SPLIT."));
     EXPECT_TRUE(IsSplitOf(source, target, disks)) << "the failed run changed the target";
     EXPECT_TRUE(program.Running());
+}
+
+class SplitSizeLayoutTest : public SplitTest, public ::testing::WithParamInterface<SizeLayout> {};
+
+TEST_P(SplitSizeLayoutTest, TypedSizeDecidesWhichFilesShareADisk) {
+    const SizeLayout& c = GetParam();
+    ASSERT_TRUE(TypeFolders());
+    ExpectSplits(c, "");
+    ExpectStored("SplitSizeList", std::string("740 (CD)|4400 (DVD5)|8800 (DVD9)|") + c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitSizeLayoutTest, ::testing::Values(kAt600, kAt820),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second size puts b.iso on the other disk, so a link left by the first run would show.
+TEST_F(SplitTest, ACleanedTargetTakesASplitAtAnotherSize) {
+    ASSERT_TRUE(TypeFolders());
+    ExpectSplits(kAt600, "");
+    if (HasFatalFailure()) return;
+    const std::string firstRun = LoggedRun(kAt600);
+    ExpectCleans(target, firstRun);
+    if (HasFatalFailure()) return;
+    ExpectSplits(kAt820, firstRun + LoggedClean(target, true));
 }
 
 struct SizeRefusal {
@@ -150,6 +252,8 @@
     EXPECT_TRUE(program.OtherDialogs().empty()) << "a further box opened";
     EXPECT_EQ(TreeOf(target), std::vector<std::string>{}) << "the refused split made something";
     EXPECT_EQ(e2e::TextOf(SizeField()), c.typed) << "the selector lost the typed text";
+    // A good size in the same program then splits as on a fresh start.
+    ExpectSplits(kAt600, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitSizeRefusalTest, ::testing::ValuesIn(kSizeRefusals),
@@ -179,17 +283,9 @@
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
         ASSERT_TRUE(MakeLargeFile(Join(scripts, *it), 60 * kMB));
     }
-    std::vector<std::string> expected;
-    std::string log = LoggedStart(scripts, disks, 8);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const std::string disk = "disk" + std::to_string(i + 1) + "\\";
-        expected.push_back(disk);
-        const std::size_t slash = placed[i].find('\\');
-        if (slash != std::string::npos) expected.push_back(disk + placed[i].substr(0, slash + 1));
-        expected.push_back(disk + placed[i]);
-        log += "\r\nCreating disk " + std::to_string(i + 1) + " ...";
-    }
-    log += "\r\nCompleted splitting into 10 disks, last disk is 75% full.";
+    Layout layout;
+    for (const std::string& file : placed) layout.push_back({file});
+    const std::string log = LoggedStart(scripts, disks, 8) + LoggedSplit(10, 75);
 
     ASSERT_TRUE(program.SetText(IDC_SPLIT_FROM, scripts));
     ASSERT_TRUE(program.SetText(IDC_SPLIT_TO, disks));
@@ -197,16 +293,10 @@
     program.Click(IDC_SPLIT);
     EXPECT_TRUE(LogReads(log));
     EXPECT_TRUE(program.OtherDialogs().empty()) << "a box opened during the split";
-    EXPECT_TRUE(IsSplitOf(scripts, disks, Sorted(expected)));
-
-    program.Click(IDC_SPLIT_CLEAN);
-    const HWND box = program.WaitForBox();
-    ASSERT_NE(box, nullptr) << "no question before cleaning";
-    const e2e::MessageBoxView view = e2e::ReadMessageBox(box);
-    EXPECT_EQ(view.text, CleanQuestion(disks));
-    e2e::PostClick(e2e::ChildWithId(box, IDOK));
-    EXPECT_TRUE(LogReads(log + LoggedClean(disks, true)));
-    EXPECT_EQ(TreeOf(disks), std::vector<std::string>{});
+    EXPECT_TRUE(IsSplitOf(scripts, disks, EntriesOf(layout)));
+
+    ExpectCleans(disks, log);
+    if (HasFatalFailure()) return;
     for (const std::string& file : placed) {
         BY_HANDLE_FILE_INFORMATION info{};
         ASSERT_TRUE(ReadIdentity(Join(scripts, file), &info)) << LastErrorText(file);
